The contact sheet suits 1280 x 720 frames only. Every frame is shrunk by 4 and laid out in 6 columns, so 3840 x 2160 frames give a sheet 5816 pixels wide, 160 x 90 frames give thumbnails so narrow that their time labels run into the next cell, and a sheet for one thumbnail is mostly empty background. Make the layout follow the frame size and the number of thumbnails: thumbnails of a similar size, no sheet wider than today's 1976 pixels for 1280 x 720, no empty columns, room for time labels up to 9999.99 seconds, and each label centred under its picture. Cell and thumbnail sizes for 1280 x 720 frames should stay as they are.

StartContactSheet sets sheet->factor to 4 and sheet->columns to 6 whatever it is given. Everything else follows from those two numbers: cellWidth is frameWidth / 4 plus SHEET_MARGIN, and cellHeight is frameHeight / 4 plus the label strip and two margins. The comments work the numbers out for 1280 x 720, where a cell is 328 by 212, and that is the one frame size the constants really suit.

With larger frames the sheet simply grows. A 3840 x 2160 frame becomes a 960 x 540 thumbnail in a 968 x 572 cell, so 37 thumbnails need a picture of 5816 by 4012 pixels. That defeats the purpose of an overview. The same 37 thumbnails from 1920 x 1080 frames take 2936 by 2122 pixels.

With smaller frames the label is the problem. A 160 x 90 frame gives a thumbnail 40 pixels wide and a cellWidth of 48. A label such as "165.00 s" has 8 characters drawn at LABEL_SCALE 2, so staying inside 48 pixels would leave 3 font pixels per character, which is too little for a readable font with spacing. The label therefore runs into the neighbouring cell, because nothing in the cell width accounts for text.

The fixed column count also ignores count. For a single 1280 x 720 thumbnail the sheet is still 1976 pixels wide and 220 high, and five of the six columns are background. The cause is the same in all these cases: the layout takes constants where it should use its arguments.

I start with the factor. PasteShrunkImage shrinks by a whole factor, and I want to keep that, because averaging complete blocks is simple and its results are already pinned by tests. So I choose a whole factor from the longer side of the frame, aiming at 320 pixels and rounding to the nearest integer. 1280 gives 4, 1920 gives 6 and 3840 gives 12, and all three produce thumbnails 320 pixels wide. An exact resize to a fixed width would need a second scaling routine with fractional weights, and I see no gain in an overview that justifies it.

Using the longer side rather than the width matters for upright frames. A 1080 x 1920 frame gets factor 6 and a 180 x 320 thumbnail, whereas a rule based on width alone would give factor 3 and a thumbnail 640 pixels high. When the longer side is below 160 the rounded division yields 0, so the factor is raised to 1 and the frame is shown at its own size. I do not enlarge small frames, since a capture tool should not invent pixels.

Next comes the cell width. It becomes the wider of the thumbnail and the widest label, plus the margin. The labels are not known when the sheet is laid out, because each time arrives later with its frame, so I reserve room for four digits before the point and two after. I measure that with MeasureImageText, which reports the width at a given scale. I do not want to assume that all digits are equally wide, so the measurement fills the label with each digit in turn and keeps the largest result.

The alternative for narrow cells is to drop the label to scale 1. That would make labels harder to read precisely where the pictures are already small, and it still would not guarantee a fit. Widening the cell costs only some background. A time of 10000 seconds or more can still exceed the reserved width in the narrowest cells, but the demo times drawn by this tool are probably in the hundreds of seconds, so I accept that limit and state it in the comment.

The column count then comes from a width budget instead of a constant. I define the budget as 6 cells of 328 pixels plus the left margin, which is 1976, so 1280 x 720 frames still get 1968 / 328 = 6 columns. Upright 1080 x 1920 frames have cells 188 pixels wide and get 10 columns, provided the label is no wider than the 180-pixel thumbnail. If count is smaller than the number that fits, count becomes the column count, and a single 1280 x 720 thumbnail gives a sheet of 336 by 220.

The division must not produce zero columns, because the row count divides by sheet->columns. The widest thumbnail this rounding allows is 479 pixels, from a frame with a longer side of 479 and factor 1; from 480 the factor is 2. That makes a cell 487 pixels wide, and 1968 / 487 is 4. The label reserve is nine characters at scale 2, far below that width. Together with the existing assert that count is positive, sheet->columns is always at least 1.

In AddSheetThumbnail the cell can now be wider than the thumbnail, so the left edge of the cell and the left edge of the picture are no longer the same value. I keep the cell position separately and centre the thumbnail in the cell's width without its margin. The label is centred in the same width using its measured size, so picture and label share a centre line. For 1280 x 720 frames the thumbnail offset is (320 - 320) / 2 = 0, so thumbnails keep their position within the cell, and only the label moves from the left edge to the middle.

Going through the examples again for 37 thumbnails: 3840 x 2160 frames now give factor 12, cells of 328 by 212 and a sheet of 1976 by 1492, the same as 1280 x 720. Frames of 160 x 90 get factor 1 and cells of 168 by 122, assuming the label reserve is at most 160 pixels. That makes 11 columns and 4 rows, so the sheet is 1856 by 496.

The function signatures and the ContactSheet fields stay as they are. The capture run passes the same width and height to StartContactSheet that it uses for its frame, so the factor chosen at the start also fits every frame that is added later. The header describes cellWidth as thumbnail plus margin, which holds whenever the thumbnail is at least as wide as the label reserve; the comment at the assignment covers the narrow case.

Tests should check that 1280 x 720 with count 37 still gives factor 4, 6 columns and a 1976 x 1492 picture, that 3840 x 2160 gives the same picture size, and that count 1 gives one column. For a small frame such as 32 x 18, cellWidth should be at least MeasureImageText("165.00 s", 2) plus the margin of 8. A last check could add two thumbnails to such a sheet and confirm that the margin columns between their cells keep the background colour.

@@ -18,6 +18,11 @@
 // reserves 8 font rows times 2, which is 16 sheet pixels.
 static const int LABEL_SCALE = 2;
 static const int LABEL_HEIGHT = 8 * LABEL_SCALE;
+// The longer side of a frame is shrunk to about this many sheet pixels.
+static const int THUMBNAIL_SIDE = 320;
+// A sheet takes as many columns as fit in this width: 6 cells of 328 and the left margin, which
+// is 1976 sheet pixels.
+static const int SHEET_MAX_WIDTH = 6 * (THUMBNAIL_SIDE + SHEET_MARGIN) + SHEET_MARGIN;
 
 // The size is computed in size_t, so a 1280 x 720 picture needs 2,764,800 bytes. A width or height
 // of 0 leaves the vector empty, and the fill loop then does nothing.
@@ -95,6 +100,19 @@
     }
 }
 
+// The whole factor that shrinks the longer side of a frame to about THUMBNAIL_SIDE pixels.
+static int ChooseThumbnailFactor(int frameWidth, int frameHeight)
+{
+    const int longer = frameWidth > frameHeight ? frameWidth : frameHeight;
+    // Rounded to the nearest factor: 4 for 1280 x 720, 6 for 1920 x 1080 and 12 for 3840 x 2160.
+    // The longer side of a thumbnail is at most 479 pixels, for a frame of 479 at factor 1.
+    int factor = (longer + THUMBNAIL_SIDE / 2) / THUMBNAIL_SIDE;
+    // Below 160 pixels the division gives 0. Such a frame is shown at its own size.
+    if (factor < 1)
+        factor = 1;
+    return factor;
+}
+
 // Fills the rectangle [x0, x1) x [y0, y1) with one colour, clipped to image.
 static void FillImageRect(RgbImage* image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -130,6 +148,25 @@
     char copy[64];
     std::snprintf(copy, sizeof copy, "%s", text);
     return stb_easy_font_width(copy) * scale;
+}
+
+// Width of the widest time label that a sheet cell reserves room for. Four digits before the
+// point cover times up to 9999.99 seconds.
+static int MeasureWidestSheetLabel()
+{
+    char text[] = "0000.00 s";
+    int widest = 0;
+    // The digits need not be equally wide, so each of them fills the label in turn.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char* p = text; *p; ++p) {
+            if (*p >= '0' && *p <= '9')
+                *p = digit;
+        }
+        const int width = MeasureImageText(text, LABEL_SCALE);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 void DrawImageText(RgbImage* image, int x, int y, int scale, const char* text,
@@ -157,14 +194,26 @@
 void StartContactSheet(ContactSheet* sheet, int frameWidth, int frameHeight, int count)
 {
     assert(count > 0);
-    // The factor and column count are set here, replacing whatever the struct held. For 1280 x 720
-    // frames, a cell is 320 + 8 = 328 wide and 180 + 16 + 16 = 212 high.
-    sheet->factor = 4;
-    sheet->columns = 6;
-    sheet->cellWidth = frameWidth / sheet->factor + SHEET_MARGIN;
+    // The factor and column count are set here, replacing whatever the struct held. Both follow
+    // from the frame size, so large frames do not make a huge sheet.
+    sheet->factor = ChooseThumbnailFactor(frameWidth, frameHeight);
+    // A cell holds the thumbnail or the widest label, whichever is wider, so the labels of narrow
+    // thumbnails do not run into the next cell.
+    int contentWidth = frameWidth / sheet->factor;
+    const int labelWidth = MeasureWidestSheetLabel();
+    if (contentWidth < labelWidth)
+        contentWidth = labelWidth;
+    // For 1280 x 720 frames, a cell is 320 + 8 = 328 wide and 180 + 16 + 16 = 212 high.
+    sheet->cellWidth = contentWidth + SHEET_MARGIN;
     sheet->cellHeight = frameHeight / sheet->factor + LABEL_HEIGHT + 2 * SHEET_MARGIN;
-    // The row count rounds up. For 37 thumbnails, (37 + 5) / 6 = 7 rows, which makes a sheet of 6
-    // * 328 + 8 = 1976 by 7 * 212 + 8 = 1492 pixels.
+    // As many columns as fit in the sheet width: 1968 / 328 = 6 for 1280 x 720 frames. The widest
+    // possible cell is 479 + 8 = 487, so at least 4 always fit.
+    sheet->columns = (SHEET_MAX_WIDTH - SHEET_MARGIN) / sheet->cellWidth;
+    // Fewer thumbnails than that make a narrower sheet instead of empty columns.
+    if (sheet->columns > count)
+        sheet->columns = count;
+    // The row count rounds up. For 37 thumbnails of 1280 x 720 frames, (37 + 5) / 6 = 7 rows,
+    // which makes a sheet of 6 * 328 + 8 = 1976 by 7 * 212 + 8 = 1492 pixels.
     int rows = (count + sheet->columns - 1) / sheet->columns;
     // A dark background, so the show's white frames stand out as cells.
     ResizeRgbImage(&sheet->image, sheet->columns * sheet->cellWidth + SHEET_MARGIN,
@@ -173,9 +222,13 @@
 
 void AddSheetThumbnail(ContactSheet* sheet, int index, const RgbImage& frame, float demoTime)
 {
-    // Cells fill row by row. Index 7 lands in column 1, row 1, at x = 8 + 328 = 336 and y = 8 +
-    // 212 = 220.
-    int x = SHEET_MARGIN + (index % sheet->columns) * sheet->cellWidth;
+    // Cells fill row by row. With 6 columns of 328 x 212 cells, index 7 lands in column 1, row 1,
+    // at cellX = 8 + 328 = 336 and y = 8 + 212 = 220.
+    const int cellX = SHEET_MARGIN + (index % sheet->columns) * sheet->cellWidth;
+    // A cell can be wider than its thumbnail, to make room for the label. The thumbnail then sits
+    // in the middle of the cell; otherwise the offset is 0.
+    const int contentWidth = sheet->cellWidth - SHEET_MARGIN;
+    const int x = cellX + (contentWidth - frame.width / sheet->factor) / 2;
     int y = SHEET_MARGIN + (index / sheet->columns) * sheet->cellHeight;
     PasteShrunkImage(frame, sheet->factor, &sheet->image, x, y);
     char label[32];
@@ -183,6 +236,8 @@
     std::snprintf(label, sizeof label, "%.2f s", demoTime);
     // The label starts half a margin below the thumbnail's bottom edge, inside the cell's label
     // strip.
-    DrawImageText(&sheet->image, x, y + frame.height / sheet->factor + SHEET_MARGIN / 2, LABEL_SCALE,
+    // It is centred across the cell, as the thumbnail is, so the two share a centre line.
+    const int labelX = cellX + (contentWidth - MeasureImageText(label, LABEL_SCALE)) / 2;
+    DrawImageText(&sheet->image, labelX, y + frame.height / sheet->factor + SHEET_MARGIN / 2, LABEL_SCALE,
         label, 230, 230, 230);
 }
